The benchmark runs the transcript mode at 10^4 plans only and sums it up in one line. A single size cannot show whether its peak memory stays flat or its cost per plan grows with the length of the input, which the --csv table does show. Please measure the transcript at 10^3, 10^4 and 10^5 plans and print it as a table with the --csv columns, plus its cost relative to --csv at the same size. This table replaces the summary line, and a failed transcript run is reported in the --csv table's wording. The --csv table keeps its present form.

The --csv part of main() loops over four sizes, from 10^3 to 10^6 plans, and prints one line for each. The file's opening comment says what that is for: the peak is flat when nothing is kept per plan. The transcript part has no such loop. It fixes count at 10000, writes one keys file, runs the binary once through run(), and prints one sentence with ns/plan, the ratio, the write() calls per plan and the peak.

A single peak figure cannot answer the question that the opening comment raises. Suppose the transcript line ends in "peak 6000 KiB". That may be a fixed 6000 KiB of libraries and buffers, or 4000 KiB plus about 0.2 KiB kept for each of the 10000 plans. Both give the same output today. At 10^5 plans the first program still shows 6000 KiB, while the second shows about 24000 KiB, so the difference becomes obvious.

The cost per plan has the same blind spot. Take a start-up of 0.002 s of CPU and a transcript run of 0.052 s at 10^4 plans. The present line prints 5000 ns/plan, and if --csv costs 500 ns/plan at that size it adds "10.00 x --csv". If something in the transcript grows with the session, a run at 10^5 plans might take 1.002 s instead of 0.502 s. That is 10000 ns/plan, and with --csv still at 500 the ratio is 20.00. Today that run never happens.

With a row for each size, the 10^4 row still prints 5000 and 10.00 for the first set of values. The row below it would print 10000 and 20.00 in the growing case, or 5000 and 10.00 in the healthy one. The write() calls gain from this too: 20 calls at 10^4 plans print as 0.0020 per plan, and only a second size tells whether those calls are a fixed number or rise with the plans.

The smallest step would be to wrap the transcript code in its own loop. I decide against it, because that loop would repeat nearly everything in the --csv loop: writing the file, run(), the status check, the clamped subtraction and the long printf. Two copies of the column formats would soon drift apart, and the tables are only useful side by side if a column means the same in both. So print_table() does the work for both modes.

The modes differ in their arguments, in the function that writes their input, and in how the files are named. A small Mode struct holds those four values. write_csv and write_keys both take a list of plans and a path and return the path as a string, so a plain function pointer is enough and neither function has to change. A template or std::function would add nothing here.

The ratio needs a cost from the --csv table at the same size. The present code keeps exactly one such value, csvPerPlan10k, picked out inside the loop by comparing count with 10000. Doing the same for three sizes would mean three variables and three comparisons. Instead print_table() returns a Row per size with the count, the file and the cost, and per_plan_at() looks a size up by its count. Matching by count rather than by position matters, since the two lists of sizes have different lengths.

The ratio column must not appear in the --csv table, where it would compare a mode with itself. The csv parameter therefore defaults to an empty vector, and both the column heading and its value are printed only when it has rows. The other formats are the ones from the present --csv loop, so that table keeps its heading, its columns and their widths.

A division by zero is possible, because the per-plan cost is clamped at 0 when a noisy run uses less CPU than the start-up. The present code guards for that by printing 0.0 when csvPerPlan10k is not above zero. I keep the same rule for each row, and per_plan_at() also returns 0 for a size that the --csv table lacks. This is most relevant at 10^3 plans, where the start-up makes up a large share of the CPU time and the ratio is the least reliable of the three.

The start-up cost is still the one measured with --csv on an empty file, for both tables. The transcript may start slightly differently, but taking the same amount off both sides keeps the ratio simple to interpret, and it is what the present line does. Because the wall-clock column includes start-up and ns/plan does not, the two remain non-reciprocal, and the comment saying so moves into print_table() with the code it explains.

I stop the transcript at 10^5 plans rather than following --csv to 10^6. A transcript probably costs much more per plan than a CSV line, and run() repeats each measurement, so the largest size would dominate the benchmark's running time. Three sizes with a factor of ten between neighbours are enough to separate a flat peak from a growing one. Adding 10^6 later means one more number in the list.

The peak column needs some care, since the child is forked from the benchmark and its reported maximum probably starts from what the benchmark holds at that moment. In print_table() the list of plans is a temporary inside the call that writes the file, so it is destroyed before run() starts, as it is in both places today. The rows that stay alive hold only a count, a path and a cost, which is negligible.

The files also need attention at the end. The present clean-up names each file by hand, and its own comment warns that a new size needs its name added, because rmdir() fails on a directory that is not empty. Two more keys files would be two more names to remember. The rows already carry the path of each file they measured, so the clean-up can go through both tables and then remove the empty file. The file of 10^6 plans for the comparison with the plain program is the last --csv row, because that size stands last in its list.

What a reader of the output notices is that the transcript sentence becomes a heading and a table, and that a failing transcript run prints "(exit status N)" under that heading instead of "(transcript exit status N)". Anything that searches the output for the old sentence has to be adapted; whether such a script exists still has to be checked. A trial run should confirm that the --csv table keeps its layout, that the transcript table has three rows with a seventh column, and that the directory under /tmp is gone afterwards.

@@ -2,8 +2,8 @@
 // - --csv for 10^3 to 10^6 plans, one core: plans per second, CPU time and
 //   peak memory per size (flat when nothing is kept per plan), and the plain
 //   C program's rate on the same file, with the ratio;
-// - the transcript mode for 10^4 plans piped through: the cost per plan
-//   against --csv's, and the write() calls per plan.
+// - the transcript mode for 10^3 to 10^5 plans piped through: the same columns
+//   per size, and the cost per plan against --csv's at that size.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -24,8 +24,8 @@
 // Runs real programs as child processes on generated input files and sets their time, CPU use,
 // peak memory and write() calls side by side. main() first measures a run on an empty file, and
 // that start-up cost is subtracted from the later per-plan figures. The CSV sizes follow, then the
-// plain program on the largest file, then the transcript. The order matters: the transcript's
-// ratio needs the per-plan cost saved at 10^4 plans, and the comparison reuses the file of 10^6.
+// plain program on the largest file, then the transcript sizes. The order matters: the transcript's
+// ratios need the per-plan costs of the CSV rows, and the comparison reuses the CSV file of 10^6.
 struct Measured {
     double seconds = 0;     // wall clock
     double cpuSeconds = 0;  // user + system
@@ -111,7 +111,7 @@
 };
 
 // The fixed seed makes each call repeat the same sequence, so a shorter list is the beginning of a
-// longer one. The 10^4 plans of the transcript are therefore the same as those of the 10^4 CSV,
+// longer one. At each size the plans of the transcript are therefore the same as those of the CSV,
 // which makes their costs comparable. The draws stand in a braced list, which C++ evaluates from
 // left to right, so their order is fixed too.
 std::vector<Plan> plans(std::size_t count) {
@@ -148,6 +148,59 @@
     return path;
 }
 
+// One way of running the program: its arguments, and how its input files are written and named.
+// The number of plans goes between the stem and the extension.
+struct Mode {
+    std::vector<std::string> argv;
+    std::string (*write)(const std::vector<Plan>&, const std::string&);
+    std::string stem;
+    std::string extension;
+};
+
+// What one line of a table leaves for the later parts: the comparisons and the clean-up.
+struct Row {
+    std::size_t count;
+    std::string file;
+    double perPlan;  // seconds of CPU, start-up taken off
+};
+
+// The cost of a plan in the row for `count` plans, or 0 when there is no such row.
+double per_plan_at(const std::vector<Row>& rows, std::size_t count) {
+    for (const Row& r : rows)
+        if (r.count == count) return r.perPlan;
+    return 0;
+}
+
+// Measures the mode at each size and prints a line for it. Given the rows of the --csv table, it
+// adds a column with the cost per plan as a multiple of --csv's at the same size.
+std::vector<Row> print_table(const Mode& mode, const std::vector<std::size_t>& counts, double startCpu,
+                             const std::vector<Row>& csv = {}) {
+    std::printf("%10s %12s %12s %10s %10s %12s", "plans", "plans/s", "ns/plan", "cpu s", "peak KiB", "writes/plan");
+    if (!csv.empty()) std::printf(" %10s", "x --csv");
+    std::printf("\n");
+    std::vector<Row> rows;
+    for (const std::size_t count : counts) {
+        // The list of plans is gone before the run, so the child is not forked with it in memory.
+        const std::string file = mode.write(plans(count), mode.stem + std::to_string(count) + mode.extension);
+        const Measured m = run(mode.argv, file);
+        if (m.status != 0) std::printf("  (exit status %d)\n", m.status);
+        // If 10^6 plans took 0.502 s of CPU and start-up 0.002 s, this gives 500 ns a plan. The
+        // clamp keeps noise in a small run from giving a negative cost.
+        const double perPlan = std::max(0.0, m.cpuSeconds - startCpu) / static_cast<double>(count);
+        // Plans per second come from wall time with start-up included, ns per plan from CPU time
+        // without it, so the two columns are not reciprocals of each other.
+        std::printf("%10zu %12.0f %12.0f %10.3f %10ld %12.4f", count, static_cast<double>(count) / m.seconds,
+                    perPlan * 1e9, m.cpuSeconds, m.peakKiB, static_cast<double>(m.writes) / static_cast<double>(count));
+        if (!csv.empty()) {
+            const double csvPerPlan = per_plan_at(csv, count);
+            std::printf(" %10.2f", csvPerPlan > 0 ? perPlan / csvPerPlan : 0.0);
+        }
+        std::printf("\n");
+        rows.push_back({count, file, perPlan});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main() {
@@ -163,24 +216,11 @@
     // of three, so the minimum is over nine processes.
     double startCpu = 1e9;
     for (int i = 0; i < 3; ++i) startCpu = std::min(startCpu, run({binary, "--csv"}, empty).cpuSeconds);
-    std::printf("--csv on one core (start-up %.2f ms of CPU, taken off ns/plan)\n%10s %12s %12s %10s %10s %12s\n",
-                startCpu * 1e3, "plans", "plans/s", "ns/plan", "cpu s", "peak KiB", "writes/plan");
-    double csvPerPlan10k = 0;
-    std::string million;
-    for (const std::size_t count : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000}, std::size_t{1000000}}) {
-        const std::string file = write_csv(plans(count), dir + "/plans-" + std::to_string(count) + ".csv");
-        const Measured m = run({binary, "--csv"}, file);
-        if (m.status != 0) std::printf("  (exit status %d)\n", m.status);
-        // If 10^6 plans took 0.502 s of CPU and start-up 0.002 s, this gives 500 ns a plan. The
-        // clamp keeps noise in a small run from giving a negative cost.
-        const double perPlan = std::max(0.0, m.cpuSeconds - startCpu) / static_cast<double>(count);
-        if (count == 10000) csvPerPlan10k = perPlan;
-        // Plans per second come from wall time with start-up included, ns per plan from CPU time
-        // without it, so the two columns are not reciprocals of each other.
-        std::printf("%10zu %12.0f %12.0f %10.3f %10ld %12.4f\n", count, static_cast<double>(count) / m.seconds,
-                    perPlan * 1e9, m.cpuSeconds, m.peakKiB, static_cast<double>(m.writes) / static_cast<double>(count));
-        if (count == 1000000) million = file;
-    }
+    std::printf("--csv on one core (start-up %.2f ms of CPU, taken off ns/plan)\n", startCpu * 1e3);
+    const Mode csv{{binary, "--csv"}, write_csv, dir + "/plans-", ".csv"};
+    const std::vector<Row> csvRows = print_table(csv, {1000, 10000, 100000, 1000000}, startCpu);
+    // 10^6 must stay the last size above: the comparison below counts on that many plans.
+    const std::string million = csvRows.back().file;
 
     const Measured ours = run({binary, "--csv"}, million);
     const Measured theirs = run({plain}, million);
@@ -190,23 +230,17 @@
                 1e6 / ours.seconds, 1e6 / theirs.seconds, theirs.seconds / ours.seconds,
                 theirs.cpuSeconds / ours.cpuSeconds);
 
-    const std::size_t count = 10000;
-    const std::string keys = write_keys(plans(count), dir + "/keys-10000.txt");
-    const Measured t = run({binary}, keys);
-    if (t.status != 0) std::printf("  (transcript exit status %d)\n", t.status);
-    // Subtracts the start-up measured with --csv, so both per-plan costs in the ratio have the
-    // same amount taken off.
-    const double perPlan = std::max(0.0, t.cpuSeconds - startCpu) / static_cast<double>(count);
-    std::printf("\ntranscript, 10^4 plans piped through: %.0f ns/plan (%.2f x --csv), %.4f write() calls per plan,"
-                " peak %ld KiB\n",
-                perPlan * 1e9, csvPerPlan10k > 0 ? perPlan / csvPerPlan10k : 0.0,
-                static_cast<double>(t.writes) / static_cast<double>(count), t.peakKiB);
-
-    // rmdir() removes only an empty directory, so each file written above must be named here; a
-    // new size in the loop needs its name added.
-    for (const char* name : {"/plans-1000.csv", "/plans-10000.csv", "/plans-100000.csv", "/plans-1000000.csv",
-                             "/keys-10000.txt", "/empty.csv"})
-        std::remove((dir + name).c_str());
+    // Three sizes are enough to tell a flat peak from one that grows with the plans. The start-up
+    // taken off is the one measured with --csv, so both costs in a ratio lose the same amount.
+    std::printf("\ntranscript on one core, plans piped through (the same start-up taken off ns/plan)\n");
+    const Mode transcript{{binary}, write_keys, dir + "/keys-", ".txt"};
+    const std::vector<Row> transcriptRows = print_table(transcript, {1000, 10000, 100000}, startCpu, csvRows);
+
+    // rmdir() removes only an empty directory, so every file written above has to go first. The
+    // rows name the files of both tables, whatever their sizes.
+    for (const std::vector<Row>& rows : {csvRows, transcriptRows})
+        for (const Row& r : rows) std::remove(r.file.c_str());
+    std::remove(empty.c_str());
     ::rmdir(dir.c_str());
     return 0;
 }
